The C-V result file can put its values under the wrong column titles. The titles and the permittivity line switch at four finished points, while the W and Napp values switch at NW.fitPoints. With any fit length other than 3, a block can have ten titles over eight values, or eight over ten, and a spreadsheet then reads currents as depletion widths. Titles, rows and filler cells of a C-V block should always agree, and the permittivity line should appear exactly when W and Napp do. The C-V and C-f tables should each be described in one place. Output for a fit length of 3 must stay the same.

CVBlock makes the same decision twice, with two different conditions. The title line is chosen by done < 4: below four points it has eight titles, and otherwise it has ten titles preceded by the permittivity line. The rows are chosen by mott, which is done > NW.fitPoints, and they hold ten values when it is true and eight when it is false. The two conditions are exact opposites only when NW.fitPoints is 3.

The default of fitPoints is 3, which is probably why the literal 4 looks harmless. But fitPoints is a member of the Mott-Schottky settings, described as the length of the sliding window, so it is a setting and not a constant. A writer that reads it for the rows has to read it for the titles as well.

Take fitPoints 5 and a curve with four planned and four done points. At present done < 4 is false, so the block gets the permittivity line and ten titles, including W(µm) and Napp(/cm3). mott is also false, because 4 is not greater than 5, so each row has eight values. The fourth value is the total current and it stands under W(µm), the bulk loss stands under Napp, and the last two titles have nothing below them.

The opposite case is fitPoints 2 with three done points. done < 4 is true, so the block has eight titles and no permittivity line. mott is true, so each row has ten values, and the width from cvW stands under jtot(mA/cm2). Every current is shifted two columns to the right, and nothing in the block tells which permittivity the width rests on.

The smallest repair is to replace done < 4 by !mott. That corrects both examples, but it leaves the cause in place. The titles are one long string, the row format is another, the arguments are a third list, and the column count passed to AppendCurveRows is a fourth fact, written as mott ? 10 : 8. CFBlock has the same arrangement, with CF_COLUMNS and a comment warning that it must match the seven values. Nothing in the code checks any of these against the others.

So I describe a table as a list of columns, where each CurveColumn holds its title, its cell format and the curve it reads. The title line, each row and the filler width all come from that one list. A column can then no longer have a title without a value, and the count is simply the size of the vector. In CVBlock, W and Napp join the list under one if (mott), and the permittivity line depends on the same flag.

With the new code the first example gives eight titles over eight values and no permittivity line. The second gives the permittivity line and ten titles over ten values. With fitPoints 3, three done points still give eight columns and four still give ten, so the usual files do not change.

Keeping the text of those usual files identical takes some care, since spreadsheets and tests may rely on it. The padding in the title lines is irregular: jtot has two leading blanks in the short table and four in the long one, and jifr has four in the short one and none in the long one. I therefore keep the padding inside each title and join titles with a bare tab. The last two columns are also named differently, jminor_left and jminor_right against jopp_n and jopp_p, although both pairs read ivleftcontact and ivrightcontact. I keep both names, because renaming them is a different question.

In the rows every value is preceded by a blank, including the first, and values are separated by a tab. Putting the blank into the cell format and joining cells with a tab gives the same characters. Only two formats occur, %f[w16p8e2] and %f[w12p6], so two named constants cover both tables. The fixed format belongs to the voltage in the C-V table and to the phase in the C-f table.

The currents in a C-V row are not read at the row number. The present row looks up j with CurrentIndexAt, because the I-V arrays may hold the merged points of both sweeps. If each current column did that search itself, every row would repeat a linear search five times. I compute the positions once per block in a vector, and the five current columns point to it, while the C-V columns keep the row number.

That vector has one entry per value in cv_as, and the same size is passed to AppendCurveRows as the number of held values. As that function is declared, it asks for a row only for done points that the curve holds, so the lookup stays within the vector. Other curves that are shorter than cv_as still give 0 through CurveValue, as they do now.

The bulk and interface losses need the factor 0.1 to reach mA/cm2, and the other columns need none. A factor in the column with a default of 1.0 expresses this, and multiplying by 1.0 does not alter a value. I prefer this to a std::function per column: the columns differ only in curve, factor and index, so plain data is easier to read than a dozen small lambdas.

A cut curve matters too, because its missing rows can be filled with zeros or blanks. With ten planned points, four done and fitPoints 5, the filler is eight cells wide today while the title line has ten titles. Taking the width from the column list makes filler, rows and titles agree. For the C-f table the width stays seven, now counted from its seven columns, and no output of that table changes.

A test should set NW.fitPoints to 5 and then to 2, write a C-V block with four and three done points respectively, and compare the number of tabs in the title line with that in the rows. It should also check that the permittivity line is absent in the first case and present in the second. A further case with fitPoints 3 should compare whole title lines, so that the hand-made padding is pinned, and one with a merged I-V curve should confirm that the currents still belong to the voltage of their row.

@@ -1,7 +1,9 @@
 /*
  * Turns the small-signal results into text for the result files. cv_naar_file and cf_naar_file
  * pass a filter on each result-list element and a block builder (CVBlock or CFBlock) to
- * WriteCurveBlocks. ac_naar_file builds one table from the state it is given and from the
+ * WriteCurveBlocks. Each block builder describes its table as a list of CurveColumn, from which
+ * AppendCurveTable takes the column line, the rows and the width of the filler rows, so that the
+ * three always agree. ac_naar_file builds one table from the state it is given and from the
  * small-signal profile globals. SaveAcResultFile picks the file type and extension from the kind.
  * It then lets WriteResultToPath open the file and call the matching writer with
  * OUTPUT_TO_OPEN_FILE.
@@ -27,27 +29,61 @@
 namespace tervo {
 namespace {
 
-// Must match the seven values that each C-f row formats; AppendCurveRows gets this count together
-// with the rows.
-constexpr int CF_COLUMNS = 7;
+// The cell formats of the curve tables; the leading blank keeps a value off the tab before it.
+constexpr const char* SCIENTIFIC_CELL = "%s< %f[w16p8e2]";
+constexpr const char* FIXED_CELL = "%s< %f[w12p6]";
+
+// One column of a curve table: what stands above it and where its values come from.
+struct CurveColumn {
+    const char* title;  // with its own padding, which differs from column to column
+    const char* format; // SCIENTIFIC_CELL or FIXED_CELL
+    const std::vector<double>* curve;
+    double factor = 1.0;                     // from the unit of the curve to that of the title
+    const std::vector<int>* index = nullptr; // place of each row in the curve; null for the row number
+};
+
+// Row i of a table: one cell per column, with tabs between them.
+std::string CurveRow(const std::vector<CurveColumn>& columns, int i) {
+    std::string line;
+    for (const CurveColumn& c : columns) {
+        if (!line.empty()) line += '\t';
+        const int k = c.index != nullptr ? (*c.index)[At(i)] : i;
+        line += FmtStr(c.format, c.factor * CurveValue(*c.curve, k));
+    }
+    return line;
+}
+
+// A whole table: the column line, a blank line, the rows (with the filler of a cut curve) and the two
+// blank lines that close a block.
+void AppendCurveTable(std::string& text, const std::vector<CurveColumn>& columns, int points, int done,
+                      size_t held) {
+    std::string titles;
+    for (const CurveColumn& c : columns) {
+        if (!titles.empty()) titles += '\t';
+        titles += c.title;
+    }
+    AppendLine(text, titles);
+    AppendBlank(text);
+    AppendCurveRows(text, points, done, held, static_cast<int>(columns.size()),
+                    [&](int i) { return CurveRow(columns, i); });
+    AppendBlank(text);
+    AppendBlank(text);
+}
 
 // One block per element: header, column line, a blank line, the rows, then two blank lines that
 // set it apart from the next block.
 void CFBlock(std::string& text, const DataListElement& e) {
     ComposeOutputHeader(text, &e, HEADER_CF, 1, 0);
-    AppendLine(text,
-               FmtStr("%s<       f(Hz)\t   C(nF/cm2)\t    G(S/cm2)\t   Z.re(ohm.cm2)\t   Z.im(ohm.cm2)\t "
-                      "Z.magn(ohm.cm2)\t      Z.phase(°)"));
-    AppendBlank(text);
-    AppendCurveRows(text, e.actie.Cf.points, e.actie.Cf.done, e.cf_as.size(), CF_COLUMNS, [&](int i) {
-        return FmtStr("%s< %f[w16p8e2]\t %f[w16p8e2]\t %f[w16p8e2]\t %f[w16p8e2]\t %f[w16p8e2]\t "
-                      "%f[w16p8e2]\t %f[w12p6]",
-                      CurveValue(e.cf_as, i), CurveValue(e.cfcap, i), CurveValue(e.cfcon, i),
-                      CurveValue(e.cfZre, i), CurveValue(e.cfZim, i), CurveValue(e.cfZmagn, i),
-                      CurveValue(e.cfZphase, i));
-    });
-    AppendBlank(text);
-    AppendBlank(text);
+    const std::vector<CurveColumn> columns = {
+        {"       f(Hz)", SCIENTIFIC_CELL, &e.cf_as},
+        {"   C(nF/cm2)", SCIENTIFIC_CELL, &e.cfcap},
+        {"    G(S/cm2)", SCIENTIFIC_CELL, &e.cfcon},
+        {"   Z.re(ohm.cm2)", SCIENTIFIC_CELL, &e.cfZre},
+        {"   Z.im(ohm.cm2)", SCIENTIFIC_CELL, &e.cfZim},
+        {" Z.magn(ohm.cm2)", SCIENTIFIC_CELL, &e.cfZmagn},
+        {"      Z.phase(°)", FIXED_CELL, &e.cfZphase},
+    };
+    AppendCurveTable(text, columns, e.actie.Cf.points, e.actie.Cf.done, e.cf_as.size());
 }
 
 // The point of the element's I-V curve at the voltage v of a C-V point.  After a C-V sweep the I-V
@@ -59,6 +95,15 @@
     for (size_t k = 0; k < e.iv_as.size(); ++k)
         if (std::fabs(e.iv_as[k] - v) <= SAME_VOLTAGE_TOLERANCE) return static_cast<int>(k);
     return i;
+}
+
+// The index in the I-V arrays for every C-V point; it differs from the index in the C-V arrays once
+// the sweeps have been merged.
+std::vector<int> CurrentIndices(const DataListElement& e) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < e.cv_as.size(); ++i)
+        indices.push_back(CurrentIndexAt(e, e.cv_as[i], static_cast<int>(i)));
+    return indices;
 }
 
 // C-V blocks: the curve with the currents of its points, taken from the I-V curve at the same voltage.
@@ -71,13 +116,8 @@
     // The width and apparent-doping columns appear only when more points are done than the
     // Mott-Schottky fit uses; the rows then have 10 columns instead of 8.
     const bool mott = done > NW.fitPoints;
-    // With fewer than four points done, the plain column line is written and the permittivity line
-    // is left out.
-    if (done < 4) {
-        AppendLine(text,
-                   FmtStr("%s<    v(V)\t   C(nF/cm2)\t    G(S/cm2)\t  jtot(mA/cm2)\t   jbulk(mA/cm2)\t    "
-                          "jifr(mA/cm2)\t  jminor_left(mA/cm2)\t  jminor_right(mA/cm2)"));
-    } else {
+    // The permittivity line explains those two columns, so it is written only together with them.
+    if (mott) {
         // Clamped so that zonnecel.layer is always indexed in range; the file shows the layer
         // number counted from 1.
         const int layer = std::clamp(NW.layer, 0, MAX_LAYERS - 1);
@@ -90,32 +130,29 @@
                                       "=\t%f\tat right side of layer\t%i\t%s",
                                 NW.epsilon, layer + 1, zonnecel.layer[At(layer)].name));
         AppendBlank(text);
-        AppendLine(
-            text, FmtStr("%s<    v(V)\t   C(nF/cm2)\t    G(S/cm2)\t       W(µm)\t  Napp(/cm3)\t    "
-                         "jtot(mA/cm2)\t   jbulk(mA/cm2)\tjifr(mA/cm2)\t  jopp_n(mA/cm2)\t  jopp_p(mA/cm2)"));
-    }
-    AppendBlank(text);
+    }
+    std::vector<CurveColumn> columns = {
+        {"    v(V)", FIXED_CELL, &e.cv_as},
+        {"   C(nF/cm2)", SCIENTIFIC_CELL, &e.cvcap},
+        {"    G(S/cm2)", SCIENTIFIC_CELL, &e.cvcon},
+    };
+    if (mott) {
+        columns.push_back({"       W(µm)", SCIENTIFIC_CELL, &e.cvW});
+        columns.push_back({"  Napp(/cm3)", SCIENTIFIC_CELL, &e.cvN});
+    }
+    // The currents come from the I-V arrays, at the voltage of the row.
+    const std::vector<int> at = CurrentIndices(e);
+    columns.push_back(
+        {mott ? "    jtot(mA/cm2)" : "  jtot(mA/cm2)", SCIENTIFIC_CELL, &e.ivcurrent, 1.0, &at});
     // The bulk and interface losses of the I-V part are kept in A/m2, like those of the .iv file:
     // 0.1 brings them to the mA/cm2 of their columns.
-    AppendCurveRows(text, points, done, e.cv_as.size(), mott ? 10 : 8, [&](int i) {
-        // j indexes the I-V arrays and i the C-V arrays; the two differ once the sweeps have been
-        // merged.
-        const int j = CurrentIndexAt(e, CurveValue(e.cv_as, i), i);
-        if (mott)
-            return FmtStr("%s< %f[w12p6]\t %f[w16p8e2]\t %f[w16p8e2]\t %f[w16p8e2]\t %f[w16p8e2]\t "
-                          "%f[w16p8e2]\t %f[w16p8e2]\t %f[w16p8e2]\t %f[w16p8e2]\t %f[w16p8e2]",
-                          CurveValue(e.cv_as, i), CurveValue(e.cvcap, i), CurveValue(e.cvcon, i),
-                          CurveValue(e.cvW, i), CurveValue(e.cvN, i), CurveValue(e.ivcurrent, j),
-                          0.1 * CurveValue(e.ivbulk, j), 0.1 * CurveValue(e.ivifr, j),
-                          CurveValue(e.ivleftcontact, j), CurveValue(e.ivrightcontact, j));
-        return FmtStr("%s< %f[w12p6]\t %f[w16p8e2]\t %f[w16p8e2]\t %f[w16p8e2]\t %f[w16p8e2]\t "
-                      "%f[w16p8e2]\t %f[w16p8e2]\t %f[w16p8e2]",
-                      CurveValue(e.cv_as, i), CurveValue(e.cvcap, i), CurveValue(e.cvcon, i),
-                      CurveValue(e.ivcurrent, j), 0.1 * CurveValue(e.ivbulk, j), 0.1 * CurveValue(e.ivifr, j),
-                      CurveValue(e.ivleftcontact, j), CurveValue(e.ivrightcontact, j));
-    });
-    AppendBlank(text);
-    AppendBlank(text);
+    columns.push_back({"   jbulk(mA/cm2)", SCIENTIFIC_CELL, &e.ivbulk, 0.1, &at});
+    columns.push_back({mott ? "jifr(mA/cm2)" : "    jifr(mA/cm2)", SCIENTIFIC_CELL, &e.ivifr, 0.1, &at});
+    columns.push_back({mott ? "  jopp_n(mA/cm2)" : "  jminor_left(mA/cm2)", SCIENTIFIC_CELL,
+                       &e.ivleftcontact, 1.0, &at});
+    columns.push_back({mott ? "  jopp_p(mA/cm2)" : "  jminor_right(mA/cm2)", SCIENTIFIC_CELL,
+                       &e.ivrightcontact, 1.0, &at});
+    AppendCurveTable(text, columns, points, done, e.cv_as.size());
 }
 
 } // namespace
